The tests for the address and password fields leave gaps. Typing into the address field is checked at a single length and never with control characters. Backspace is never tried on characters of three or four bytes. The disconnect test moves the password caret to 3 but never checks that it returns to the start.

Please cover the two fields more thoroughly: what counts as a character, behaviour around both length limits, when the password field is active, what clearing it and disconnecting reset, and which modifiers trigger shortcuts. Existing checks must stay, and the program itself must not change.

The address field has two ways in, and they treat the 64-byte limit differently on purpose. Typing looks at the length before each character, so a multi-byte character may end beyond 64 bytes. Pasting takes a character only when the result still fits, and stops at the first one that does not. The present test shows this difference with one input, the two-byte "\xC3\xA4" followed by "x" on top of 63 bytes.

That input is good but lonely. At 63 bytes any two-byte character overshoots, so nothing shows that pasting accepts a multi-byte character that ends exactly at 64. A paste rule that is off by one and refuses to reach 64 with a multi-byte character would fail only on the run of 100 letters, and typing is not tried with an over-long text at all. The control characters in "1\t2\n3\x7f" and so on are only pasted, never typed.

I therefore turn these checks into a table in which every row is both typed and pasted. Each row names the text before, the input, and the two expected results side by side. That fits better than another sequence of assignments to the same `adresse` variable, because the point of the test is the comparison between the two entry paths, and a reader should see where they agree and where they part.

Two rows make the boundary concrete. With 62 letters before and "\xC3\xA4x" as input, the two-byte character brings the length to exactly 64, so both paths keep it and both refuse the "x". With 62 letters and the three-byte "\xE2\x82\xAC" followed by "x", typing appends the character because 62 is below 64 and ends at 65 bytes, while pasting stops and leaves 62 letters. The "x" would have fitted there, so this row also shows that pasting stops instead of skipping ahead.

Every present check of that test survives as a row: the 100 letters cut to 64, the two-byte character at 63 for both paths, and the control characters that leave "12345". The table adds the other entry path for the first and the last of these, plus a field that is already full. Nothing is loosened, since each comparison is still against the whole resulting string.

Backspace gets a test of its own. Today it is tried on "12345" and on an "a" followed by a two-byte character. The declaration promises to remove the last character, which for UTF-8 means every byte of it, so I add a three-byte and a four-byte case. An implementation that removes at most two bytes would pass today and leave a broken sequence behind. I leave out backspace on an empty field, because the declaration does not say what happens there.

Both fields rest on the same idea of a character, and `textfelder.h` spells it out: C0, DEL and C1 are control characters, invalid UTF-8 reads as U+FFFD, and an offset past the end is the text's length. I pin these helpers directly, because a failure in the first two rules would otherwise show up only as an odd string in one of the fields. The interesting values sit at the edges: 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0.

For `naechstes_druckzeichen` I collect the characters in a loop until it returns none. That checks the returned values and also that `stelle` moves on correctly, without fixing where it stands after the end, which the declaration leaves open. The values are stored as `uint32_t` instead of `char32_t`, so that a failure prints plain numbers and does not depend on how the test library prints wide characters.

The mixed string for `zeichen_versatz` has characters of one, two, three and one bytes. The offsets for the character numbers 0 to 5 are then 0, 1, 3, 6, 7 and 7. The last two values separate "exactly at the end" from "past the end", and both must be the length of 7 bytes. `zeichen_zahl` must report 4 for the same string.

In the password field the neighbouring check inserts into the middle of "ad" and expects the caret at 3. I continue with a caret in front of 127 letters. Inserting "xy" there must take the "x", because 128 bytes are allowed, refuse the "y", and leave the caret at 1. A further insertion into the full field must change neither the text nor the caret. I keep these inputs to ASCII, because the declaration does not say outright whether the caret counts bytes or characters.

The disconnect test sets `schreibmarke` to 3 and `passwort_zeigen` to true, then checks only the text and the show flag. A caret left at 3 over an empty field would go unnoticed. I add the caret, and I also set `gemerkter_versuch` to 2 beforehand and expect it to be gone. `passwortfeld_leeren` is documented to reset all four fields, and disconnecting probably goes through it, since the two fields checked today are among them.

The test with successive connections covers the other form of disconnecting, `trennen(app_, false)`, after a password has been typed and a frame has been drawn. There the state comes from the dialog itself and not from assignments in the test. I check the same reset at the end of each round. This fits the purpose of that test, which is that a finished connection leaves nothing for the next host's dialog.

Two small tests on the application state complete the password side. `passwortfeld_aktiv` should be true for exactly one combination, the session page with a pending request, so I run through all five pages with and without a request. The helper receives the session state itself, so I release the mutex before calling it, in case it takes the lock. The other test calls `passwortfeld_leeren` directly, so that a failure there can be told apart from a failure in the disconnect path.

Finally, `befehlstaste` decides whether a key counts as one of the application's shortcuts, such as pasting into a field. Super and Control each count, while Shift, Alt and no modifier do not. I test single modifiers only: the declaration says nothing about combinations such as Control with Alt, and a test should not invent a rule for them. The expectations all follow from declared behaviour or from what the neighbouring checks already establish, so no program code has to change with them.

@@ -101,28 +101,81 @@
     for (const auto& f : faelle) EXPECT_EQ(ziel_vergleichen(f.aktuell, f.text, f.id), f.erwartet) << f.text;
 }
 
+// What both text fields count as a character: C0, DEL and C1 are skipped,
+// invalid UTF-8 reads as U+FFFD, and offsets are in bytes.
+TEST(Feldzeichen, SteuerzeichenGrenzen) {
+    struct Fall {
+        char32_t zeichen;
+        bool steuerzeichen;
+    } faelle[] = {
+        {0x00, true}, {0x1F, true}, {0x20, false}, {0x7E, false}, {0x7F, true},
+        {0x80, true}, {0x9F, true}, {0xA0, false}, {0xE4, false}, {0x20AC, false},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(ist_feld_steuerzeichen(f.zeichen), f.steuerzeichen) << uint32_t(f.zeichen);
+}
+
+TEST(Feldzeichen, NaechstesDruckzeichen) {
+    struct Fall {
+        const char* was;
+        std::string text;
+        std::vector<uint32_t> zeichen;
+    } faelle[] = {
+        {"only control characters", "\t\r\n\x7F\xC2\x85", {}},
+        {"control characters around", "\ta\n\xC3\xA4\x7F", {0x61, 0xE4}},
+        {"three and four bytes", "\xE2\x82\xAC\xF0\x9F\x98\x80", {0x20AC, 0x1F600}},
+        {"an invalid byte", "a\xFF" "b", {0x61, 0xFFFD, 0x62}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        std::vector<uint32_t> zeichen;
+        size_t stelle = 0;
+        while (const auto z = naechstes_druckzeichen(f.text, stelle)) zeichen.push_back(uint32_t(*z));
+        EXPECT_EQ(zeichen, f.zeichen);
+    }
+}
+
+TEST(Feldzeichen, VersatzUndZahl) {
+    const std::string text = "a\xC3\xA4\xE2\x82\xAC" "b";  // 1, 2, 3 and 1 bytes
+    EXPECT_EQ(zeichen_zahl(text), 4u);
+    const size_t versatz[] = {0, 1, 3, 6, 7, 7};  // the end, then past it
+    for (size_t n = 0; n < std::size(versatz); ++n) EXPECT_EQ(zeichen_versatz(text, n), versatz[n]) << n;
+}
+
 TEST(Adressfeld, EinfuegenBis64UndTippenPrueftVorher) {
-    std::string adresse;
-    adresse_einfuegen(adresse, std::string(100, 'a'));
-    EXPECT_EQ(adresse, std::string(64, 'a'));
-
-    // Typing checks before each append, so a multi-byte character may end beyond 64.
-    adresse = std::string(63, 'b');
-    adresse_tippen(adresse, "\xC3\xA4x");
-    EXPECT_EQ(adresse, std::string(63, 'b') + "\xC3\xA4");
-    // Pasting stops at the first character that does not fit.
-    adresse = std::string(63, 'b');
-    adresse_einfuegen(adresse, "\xC3\xA4x");
-    EXPECT_EQ(adresse, std::string(63, 'b'));
-
-    adresse.clear();
-    adresse_einfuegen(adresse, "1\t2\n3\x7f" "4\xC2\x85" "5");
-    EXPECT_EQ(adresse, "12345");
-    adresse_rueckschritt(adresse);
-    EXPECT_EQ(adresse, "1234");
-    adresse = "a\xC3\xA4";
-    adresse_rueckschritt(adresse);
-    EXPECT_EQ(adresse, "a");
+    // Typing checks before each append, so a multi-byte character may end
+    // beyond 64; pasting stops at the first character that does not fit.
+    const auto b = [](size_t n) { return std::string(n, 'b'); };
+    struct Fall {
+        const char* was;
+        std::string vorher, text, getippt, eingefuegt;
+    };
+    const Fall faelle[] = {
+        {"far too long", {}, std::string(100, 'a'), std::string(64, 'a'), std::string(64, 'a')},
+        {"two bytes at 62", b(62), "\xC3\xA4x", b(62) + "\xC3\xA4", b(62) + "\xC3\xA4"},
+        {"two bytes at 63", b(63), "\xC3\xA4x", b(63) + "\xC3\xA4", b(63)},
+        {"three bytes at 62", b(62), "\xE2\x82\xAC" "x", b(62) + "\xE2\x82\xAC", b(62)},
+        {"already full", b(64), "x", b(64), b(64)},
+        {"control characters", {}, "1\t2\n3\x7f" "4\xC2\x85" "5", "12345", "12345"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        std::string adresse = f.vorher;
+        adresse_tippen(adresse, f.text);
+        EXPECT_EQ(adresse, f.getippt);
+        adresse = f.vorher;
+        adresse_einfuegen(adresse, f.text);
+        EXPECT_EQ(adresse, f.eingefuegt);
+    }
+}
+
+TEST(Adressfeld, RueckschrittNimmtEinGanzesZeichen) {
+    const std::pair<const char*, const char*> faelle[] = {
+        {"12345", "1234"}, {"a\xC3\xA4", "a"}, {"a\xE2\x82\xAC", "a"}, {"a\xF0\x9F\x98\x80", "a"}};
+    for (const auto& [vorher, danach] : faelle) {
+        std::string adresse = vorher;
+        adresse_rueckschritt(adresse);
+        EXPECT_EQ(adresse, danach) << vorher;
+    }
 }
 
 TEST(Passwortfeld, GrenzeMarkeUndSteuerzeichen) {
@@ -142,8 +195,28 @@
     passwortfeld_einfuegen(text, marke, "b\tc\r\n");
     EXPECT_EQ(text, "abcd");
     EXPECT_EQ(marke, 3u);
+
+    // The caret in front of 127 bytes: one more fits, the second does not.
+    text = std::string(127, 'p');
+    marke = 0;
+    passwortfeld_einfuegen(text, marke, "xy");
+    EXPECT_EQ(text, "x" + std::string(127, 'p'));
+    EXPECT_EQ(marke, 1u);
+    passwortfeld_einfuegen(text, marke, "z");  // full: text and caret stay
+    EXPECT_EQ(text, "x" + std::string(127, 'p'));
+    EXPECT_EQ(marke, 1u);
+
     EXPECT_EQ(zeichen_versatz("a\xC3\xA4" "b", 2), 3u);
     EXPECT_EQ(zeichen_versatz("ab", 9), 2u);
+}
+
+// The application's shortcuts take Super or Control, no other modifier alone.
+TEST(Befehlstaste, SuperOderStrg) {
+    EXPECT_TRUE(befehlstaste(fensterschale::MOD_SUPER));
+    EXPECT_TRUE(befehlstaste(fensterschale::MOD_CTRL));
+    EXPECT_FALSE(befehlstaste(fensterschale::MOD_SHIFT));
+    EXPECT_FALSE(befehlstaste(fensterschale::MOD_ALT));
+    EXPECT_FALSE(befehlstaste(0));
 }
 
 TEST(Posten, ReihenfolgeUndNachDemEnde) {
@@ -306,11 +379,14 @@
     app_.ui.passwort = "geheim";
     app_.ui.schreibmarke = 3;
     app_.ui.passwort_zeigen = true;
+    app_.ui.gemerkter_versuch = 2;
     trennen(app_, true);
     EXPECT_EQ(app_.ui.seite, Seite::Start);
     EXPECT_FALSE(ziel());
     EXPECT_TRUE(app_.ui.passwort.empty());
+    EXPECT_EQ(app_.ui.schreibmarke, 0u);
     EXPECT_FALSE(app_.ui.passwort_zeigen);
+    EXPECT_FALSE(app_.ui.gemerkter_versuch);
     // Without a session, disconnecting again leaves the same state.
     trennen(app_, false);
     EXPECT_EQ(app_.ui.seite, Seite::Start);
@@ -400,6 +476,33 @@
     app_.ui.erststart_stand = Erststartstand{};
     bedingungen_annehmen(app_, ErststartAktion::Ablehnen);
     EXPECT_TRUE(app_.beenden);
+}
+
+// The password field is active on the session page only, and there only
+// while an access request is pending.
+TEST_F(Steuerung, PasswortfeldAktivNurMitFrageInDerSitzung) {
+    for (const bool frage : {false, true}) {
+        {
+            std::lock_guard lock(app_.sitzung->sperre);
+            app_.sitzung->zugangsfrage.reset();
+            if (frage) app_.sitzung->zugangsfrage.emplace();
+        }
+        for (const Seite seite : {Seite::Start, Seite::Sitzung, Seite::VorAnmeldung, Seite::Updates, Seite::Erststart})
+            EXPECT_EQ(passwortfeld_aktiv(*app_.sitzung, seite), frage && seite == Seite::Sitzung)
+                << "page " << int(seite) << ", asked " << frage;
+    }
+}
+
+TEST_F(Steuerung, PasswortfeldLeerenVergisstAuchDenVersuch) {
+    app_.ui.passwort = "geheim";
+    app_.ui.schreibmarke = 3;
+    app_.ui.passwort_zeigen = true;
+    app_.ui.gemerkter_versuch = 2;
+    passwortfeld_leeren(app_);
+    EXPECT_TRUE(app_.ui.passwort.empty());
+    EXPECT_EQ(app_.ui.schreibmarke, 0u);
+    EXPECT_FALSE(app_.ui.passwort_zeigen);
+    EXPECT_FALSE(app_.ui.gemerkter_versuch);
 }
 
 TEST_F(Steuerung, PasswortAbschickenNurOhneWartezeit) {
@@ -902,6 +1005,9 @@
         rahmen(app_);
         EXPECT_EQ(app_.ui.passwort, "anders");
         trennen(app_, false);
+        EXPECT_TRUE(app_.ui.passwort.empty());
+        EXPECT_EQ(app_.ui.schreibmarke, 0u);
+        EXPECT_FALSE(app_.ui.gemerkter_versuch);
     }
 }
 
